On the C-17 PFD, a steep attitude leaves the pilot without a recovery cue. Once the horizon has moved out of the attitude window, no marker says which way to pitch, and at a large bank no marker says which way to roll. The flight-director bars also stay drawn through all of this and compete for attention.

Past 30° nose up or 20° nose down, show amber chevrons pointing back to the horizon. Past 65° of bank, show an amber arrow for the shorter roll to level and fill the bank pointer amber. Hide the flight-director bars in either case. At or within those limits the page must look as it does today.

The horizon offset in `c17_mfd_pfd_draw` is `h = -LADDER_UNITS * finite_or(adi_token77, 0)`, with 4.5 design units to a degree. The attitude window is about 80 units in radius around the rose centre, so the horizon line leaves it at roughly 18° of pitch. From there on the window is filled with a single colour. The page draws sky, ground, ladder, flight-director bars, flight-path vector and a warning text, and none of those calls depends on how extreme the attitude is.

Two inputs show the gap. With `adi_token77` at -35, `h` is 157.5, so the horizon is far below the window and the pilot sees sky. With `adi_token77` at 25, `h` is -112.5 and the window shows ground. In both cases the direction of the horizon has to be worked out from colour and ladder style, which is slow at the moment when speed matters most.

Bank has the same weakness. The pointer is a white outline turned by `adi_token80`, and it looks the same at 10° as at 120°. Nothing states which way to roll, and near inverted flight that is the question a pilot is most likely to get wrong.

The signs need care before anything is drawn. A positive `adi_token77` moves the horizon up, which means the nose is below it, so positive is nose down. A positive `adi_token80` turns the horizon clockwise on screen, which means the aircraft is rolled left and the recovery is a roll to the right. I want this reasoning in one place, so `attitude_recovery` turns the two angles into a small `Recovery` value with a pitch sign and a roll sign. The drawing functions then take the direction of recovery only from those signs.

The limits are 30° nose up, 20° nose down and 65° of bank. They are asymmetric in pitch because a nose-low attitude costs height and builds speed quickly. Both pitch limits lie beyond the point where the horizon leaves the window: 20° puts it 90 units from the centre and 30° puts it 135 units away. The chevrons therefore never compete with a visible horizon line. The comparisons are strict, so a pitch of exactly -30 or a bank of exactly 65 still draws the ordinary page.

I place the chevrons on the ladder at fixed pitch angles instead of pinning them to the screen. A pinned symbol would give the direction but no sense of movement, while marks fixed to the ladder slide as the nose comes back. They start at the limit that was passed and repeat every 15° up to 90°. The window spans about 35° of pitch, so this spacing keeps at least one in sight. They are drawn straight after the ladder in the same fine frame, so they turn with the horizon and still point at it when the aircraft is inverted.

With `adi_token77` at -35, the marks at 30° and 45° fall at y = 22.5 and y = -45 and point down, while the one at 60° falls at -112.5 and is skipped. With `adi_token77` at 25, the marks at 20° and 35° fall at -22.5 and 45 and point up. The skip test uses the window radius plus the 10 units a chevron reaches from its middle, so only shapes that lie wholly outside the window are left out. Each chevron is 28 units wide, which probably keeps it clear of the rungs on either side.

The roll arrow is level with the screen and not with the horizon, because a roll command is read relative to the aircraft. It sits below the aircraft symbol, from y = 25 to y = 39, which keeps it away from the warning text that starts at y = -45. A bank of 80 gives an arrow to the right and a bank of -80 gives one to the left. Today both values draw only the turned white pointer.

For the colour I choose amber over red. The warning text is drawn with `k.red` after these cues and can cross a chevron, and red letters on a red shape would be unreadable. Amber may be weak against a brown ground, and the arrow can also overlap a chevron when pitch and bank are both extreme, so each shape gets a thin black outline. The outline pens come from a local `LayerObjects`, so they are released when the function returns.

The flight-director bars have to go while a recovery cue is up. They follow the commands, not the way back to level, and the bank bar runs from -50 to 50 vertically, through the area where the chevrons are. I hide them for a bank excursion as well as for a pitch one, because they can contradict the arrow just as easily.

Hiding the bars must not freeze them. `fd_bars_step` moves `fd_bank_bar` and `fd_pitch_bar` one step per draw, and other cue displays share that state. If the function returned before the step, the cues would reappear from a stale position and slew across the page. So the call stays where it is, after the check that the flight director is active, and the return for a recovery comes immediately after it.

Values that are not finite also need a defined answer. `h` already falls back to 0 through `finite_or`, and I read the pitch for the limits the same way, so a NaN pitch gives no chevrons. For bank I use `c17_wrap180`, which returns 0 for a non-finite angle. It also brings an angle such as 350 to -10, so a value outside the usual range does not raise a false cue. I compute the `Recovery` once per draw and pass it on, so the chevrons, bars, arrow and pointer cannot disagree within one frame.

I considered hysteresis, because an attitude held exactly at a limit can make the cues come and go. That would need state between frames, and the page can be drawn for several display instances, so a single static would be shared wrongly between them. A stateless rule is easier to predict, and the limits are not attitudes that anyone holds for long. Adding another entry to the warning text was the other option, but a word does not give a direction, and it would have to wait its turn behind terrain and stall.

A test should pin the boundaries and the directions. Pitch values of -30 and 20 and bank values of 65 and -65 should draw no amber shape and keep the flight-director bars. Values just past each limit should draw the cue and drop the bars. It should check that chevrons point down for -35 and up for 25, that the arrow points right for a bank of 80 and left for -80, and that `fd_bank_bar` still moves while the bars are hidden. A NaN in either angle should give no cue for that axis.

@@ -1,5 +1,6 @@
 // C-17 PFD, first half: data fields, sky and ground, pitch ladder, flight-director
-// bars, flight-path vector, warnings, aircraft symbol and bank scale.
+// bars, unusual-attitude recovery cues, flight-path vector, warnings, aircraft symbol
+// and bank scale.
 #include <cmath>
 #include <cstdio>
 
@@ -88,6 +89,38 @@
 constexpr double LADDER_UNITS = 4.5;  // design units a degree of pitch
 // The radio altitude and decision height the DH field shows; nothing changes it.
 constexpr double DH_FIELD_FT = 200.0;
+
+// Past any of these limits the page shows how to recover. At either pitch limit the horizon is
+// already outside the attitude window.
+constexpr double NOSE_HIGH_DEG = 30;
+constexpr double NOSE_LOW_DEG = 20;
+constexpr double STEEP_BANK_DEG = 65;
+// Ladder degrees from one recovery chevron to the next.
+constexpr double CHEVRON_SPACING_DEG = 15;
+// No point of the attitude window lies farther than this from the rose centre, in design units.
+constexpr double ATTITUDE_RADIUS = 80;
+
+// The way back from an unusual attitude; zero on an axis that is within its limits.
+struct Recovery {
+  int32_t pitch = 0;  // 1: nose too high, the horizon is down the ladder; -1: too low, it is up
+  int32_t roll = 0;   // 1: roll right to level, -1: roll left
+  bool active() const { return pitch != 0 || roll != 0; }
+};
+
+// A positive adi_token77 is nose down. A positive adi_token80 turns the horizon clockwise, which is
+// a bank to the left. An angle that is not finite counts as level.
+Recovery attitude_recovery() {
+  const double pitch = finite_or(adi_token77, 0);
+  const double bank = c17_wrap180(adi_token80);
+  Recovery r;
+  if (pitch < -NOSE_HIGH_DEG) {
+    r.pitch = 1;
+  } else if (pitch > NOSE_LOW_DEG) {
+    r.pitch = -1;
+  }
+  if (std::fabs(bank) > STEEP_BANK_DEG) r.roll = bank > 0 ? 1 : -1;
+  return r;
+}
 
 void draw_data_fields(PfdKit& k) {
   GfxGraphics* g = k.g;
@@ -171,11 +204,53 @@
   }
 }
 
-void draw_fd_bars(PfdKit& k) {
+// Chevrons in the middle of the ladder, pointing to the horizon. They stand at fixed pitch angles
+// from the limit on, so they move with the ladder; the caller has set the ladder's fine frame.
+void draw_pitch_chevrons(PfdKit& k, double h, const Recovery& recovery) {
+  if (recovery.pitch == 0) return;
+  // Half the height of a chevron, and half its width.
+  constexpr double REACH = 10, HALF_WIDTH = 14;
+  LayerObjects o(k.g);
+  const GfxPen* outline = o.pen(C17_BLACK, k.ky);
+  // The direction of the horizon along y: 1 down the screen, -1 up.
+  const double d = recovery.pitch;
+  const double first = recovery.pitch > 0 ? NOSE_HIGH_DEG : NOSE_LOW_DEG;
+  for (double a = first; a <= 90; a += CHEVRON_SPACING_DEG) {
+    const double y = h - d * LADDER_UNITS * a;
+    if (std::fabs(y) > ATTITUDE_RADIUS + REACH) continue;
+    // The seventh point closes the outline; the fill closes itself.
+    const DrawPoint chevron[] = {{0, y + 8 * d},
+                                 {HALF_WIDTH, y - 4 * d},
+                                 {HALF_WIDTH, y - REACH * d},
+                                 {0, y + 2 * d},
+                                 {-HALF_WIDTH, y - REACH * d},
+                                 {-HALF_WIDTH, y - 4 * d},
+                                 {0, y + 8 * d}};
+    k.polygon(k.amber, chevron, 6);
+    k.polyline(outline, chevron, 7);
+  }
+}
+
+// An arrow below the aircraft symbol, level with the screen, toward the shorter roll to level.
+void draw_roll_arrow(PfdKit& k, const Recovery& recovery) {
+  if (recovery.roll == 0) return;
+  const double s = recovery.roll;
+  const DrawPoint arrow[] = {{-18 * s, 29}, {4 * s, 29}, {4 * s, 25},   {18 * s, 32},
+                             {4 * s, 39},   {4 * s, 35}, {-18 * s, 35}, {-18 * s, 29}};
+  LayerObjects o(k.g);
+  k.design_centred();
+  c17_fill(k.g, k.amber, arrow);
+  c17_polyline(k.g, o.pen(C17_BLACK, 1), arrow);
+}
+
+void draw_fd_bars(PfdKit& k, const Recovery& recovery) {
   if (get_flight_director_active() == 0) return;
   // The bars' state is stepped before reading fd_bank_bar and fd_pitch_bar. They are then drawn at
   // 2.28 design units per step in the unrotated design frame.
   fd_bars_step(0.11, 0);
+  // The bars would compete with the recovery cues. They are still stepped while hidden, so they
+  // come back where the commands have taken them.
+  if (recovery.active()) return;
   k.design_centred();
   int32_t x = 0, y = 0;
   if (trunc_coord(2.28 * fd_bank_bar, x)) draw_line_d(k.g, k.magenta3, x, -50, x, 50);
@@ -222,7 +297,7 @@
   return nullptr;
 }
 
-void draw_symbol_and_bank_scale(PfdKit& k) {
+void draw_symbol_and_bank_scale(PfdKit& k, const Recovery& recovery) {
   GfxGraphics* g = k.g;
   // The aircraft symbol stays level. The pointer, the ball offset by get_token_69() / 15.875, and
   // the scale ticks turn with adi_token80 or with each tick's own angle.
@@ -235,6 +310,8 @@
 
   k.design_centred(adi_token80);
   const DrawPoint pointer[] = {{0, -80}, {4, -72}, {-4, -72}, {0, -80}};
+  // Past the bank limit the pointer is filled, in the colour of the roll arrow.
+  if (recovery.roll != 0) c17_fill(g, k.amber, pointer);
   c17_polyline(g, k.white1, pointer);
   int32_t ball = 0;
   if (trunc_coord(get_token_69() / 15.875, ball)) fill_rect_d(g, k.white, double(ball) - 5, -72, 10, 3);
@@ -265,13 +342,17 @@
   // h is the horizon's offset from the rose centre, -4.5 times adi_token77, or 0 when that is not
   // finite. A value of 10 puts the horizon 45 units above the centre.
   const double h = -LADDER_UNITS * finite_or(adi_token77, 0);
-  // The fine frame is rotated by adi_token80, so the sky, ground and ladder turn together. The FD
-  // bars, the flight-path vector and the warning each set their own design frame, but all stay
-  // inside the attitude clip.
+  // Taken once, so that every cue of this draw follows the same attitude.
+  const Recovery recovery = attitude_recovery();
+  // The fine frame is rotated by adi_token80, so the sky, ground, ladder and recovery chevrons turn
+  // together. The FD bars, the roll arrow, the flight-path vector and the warning each set their
+  // own design frame, but all stay inside the attitude clip.
   k.fine(adi_token80);
   draw_sky_and_ground(k, h);
   draw_pitch_ladder(k, h);
-  draw_fd_bars(k);
+  draw_pitch_chevrons(k, h, recovery);
+  draw_fd_bars(k, recovery);
+  draw_roll_arrow(k, recovery);
   draw_flight_path_vector(k);
   if (const Warning* w = active_warning()) {
     k.design_centred();
@@ -280,7 +361,7 @@
   // The clip is cleared first because the bank scale lies at radius 80 to 90, mostly outside the
   // clip shape.
   gfx_reset_clip(g);
-  draw_symbol_and_bank_scale(k);
+  draw_symbol_and_bank_scale(k, recovery);
 
   c17_pfd_scales_draw(k);
 }
